The `CalLong` tests check the anchorage rule on group 1 only. Group 2 stays empty in the parameterised cases, so a mistake in the lengths or staggering of the bars along side B could pass unnoticed, and on a square footing a mix-up of the two sides would not show. The lengths that the imposed-spacing choice leaves in the table are not checked either. Please cover both groups: the anchorage rule near its L/8 and L/4 limits, footings with unequal sides, the total mass, the top-up of a short count, and the full bar lengths after both bar choices.

The bar table `AI` carries two groups of a footing in rows 1 and 2, and the shorter bars of a staggered group in rows 3 and 4. The drawing sheet and the note are composed from these values, so a wrong length in row 2 matters as much as one in row 1. The present length tests do not reflect that, because they concentrate on the first group.

`AnchorageRule` shows this most clearly. It writes a count and a diameter into row 1, calls `CalLong`, then reads rows 1 and 3. Nothing is written to row 2, and rows 2 and 4 are never read. If the second group got the wrong hook length or lost its staggered bars, every one of these cases would still pass.

The footing is also square in every `AnchorageRule` case, since `square(c.side)` gives `Asem` and `Bsem` the same value. Even with both groups checked, such a footing cannot tell whether group 1 reads side A or side B. It takes unequal sides to expose a swap, so I want separate cases for that besides the square ones.

The rule itself can be read from the existing expectations. With `Cla` at 40, a 12 mm bar needs 0.48 m of anchorage, which is more than the quarter of a 1.5 m side, 0.375 m. It is hooked and comes out at 1.78 m, that is 1.42 m plus 30 diameters. An 8 mm bar needs 0.32 m, between 0.1875 m and 0.375 m, and stays straight at 1.42 m. On a 2.5 m side a 6 mm bar needs 0.24 m, less than 0.3125 m, and is staggered.

Those cases leave gaps near the limits. On 1.5 m no case uses the 10 mm bar, whose 0.40 m lies just above 0.375 m. On 2.5 m only staggering and its condensed variant are tried, so the straight and hooked outcomes are missing there. I add 10 and 14 mm on the short side, and 8, 14 and 16 mm on the long one. The 8 mm bar sits just above L/8 with 0.32 m against 0.3125 m, while 14 and 16 mm sit on either side of L/4 with 0.56 m and 0.64 m against 0.625 m.

The 16 mm bar on 2.5 m makes a good worked example. Its anchorage exceeds L/4, so it is hooked and measures 2.42 m plus 0.48 m, or 2.90 m. Today no case holds these inputs, so nothing is asserted about them. With the new case, eight such bars must keep their count in rows 1 and 2, both rows must read 2.90 m, and rows 3 and 4 must hold no bars.

For unequal sides I use twelve bars of one diameter in both groups. With A at 1.5 m, B at 2.5 m and 12 mm bars, group 1 has to be hooked at 1.78 m while group 2 runs straight at 2.42 m. If `CalLong` took the sides the wrong way round, both lengths would be exchanged and both checks would fail. The same footing with 6 mm bars gives twelve straight bars of 1.42 m in group 1, and six full bars of 2.42 m plus six of 1.775 m in group 2. Each arrangement is also tried with the sides exchanged.

I considered one test that loops over these footings, as `ImposedSpacingGivesTheCounts` does over its own table. That test checks precisely that an earlier trial's staggered bars do no harm, whereas here I want to test the rule from a clean table. Parameterised cases start each footing on a fresh fixture, and they give a failure a readable name. The square cases keep their inputs for group 1 and simply fill group 2 with the same bars, so no present check is lost.

The repeated index pairs are hard to read once four rows are involved, so the fixture gets small helpers. `lay` writes a group's count and diameter, and `expectRow` checks a row's count, diameter and length under a trace that names the row. When a row should hold no bars, only the count is checked, because the diameter and length of an empty row have no meaning. The present test makes the same distinction with its condition on `n3`.

The two bar choices benefit from the same helper. `FreeSpacingPicksTheLightestPair` checks the diameter of group 2 but not its count, which only enters through the mass. It now states twelve 10 mm bars of 1.42 m for both groups. The imposed-spacing cases gain the length of the full bars: 1.92 m and 1.42 m for the 2.0 by 1.5 m footing, and 8.38 m and 7.59 m for the larger one. In each pair group 1 is the longer, because it runs along A.

The mass formula already stands in the lightest-pair test as a literal expression. I move it into a helper so that a second test can use it with two different groups: eight hooked 12 mm bars of 1.78 m along A and ten straight 14 mm bars of 2.42 m along B. The present lightest-pair check has identical groups, so it cannot tell a sum of two groups from one group counted twice. I leave the mass of a staggered group out, since no existing expectation fixes how its shorter bars enter `Pda`.

The top-up test has the same blind spot. It asks for 5 cm² in group 1 with two 10 mm bars and expects seven. I ask for the same area in group 2 with two 12 mm bars: four carry about 4.52 cm² and five about 5.65 cm², so the count has to become five. Different diameters in the two groups make it obvious if one count is copied to the other.

The expectations for group 2 rest on the two groups following the same rule on an isolated footing. The imposed-spacing cases already support this, with 95 bars split into 48 full ones in group 1 and 105 into 53 in group 2, and the strip footing is a separate type with its own test. I therefore expect the new checks to hold on the program as it stands, but a run of the test program still has to confirm it.

Some limits are deliberate. I choose no anchorage exactly equal to L/8 or L/4, because the present expectations do not say which side such a bar falls on. For the imposed-spacing cases I check only the full lengths, not those of the shorter staggered bars. The tolerance for lengths stays `kAccumulatedTolerance`, the one the length cases use today, and counts and diameters are still compared exactly.

@@ -23,6 +23,26 @@
     w->Bsem = side;
   }
   auto& AI() { return Module1().AI; }
+  // The bars of group 1 (parallel to side A) and group 2 (parallel to side
+  // B) are in the row of the group's number: count, diameter (mm), length
+  // (m). The shorter bars of a staggered group are two rows further down.
+  void lay(int group, double count, double diameter) {
+    AI()[group][1] = count;
+    AI()[group][2] = diameter;
+  }
+  // A row of no bars has only its count to check.
+  void expectRow(int row, double count, double diameter, double length) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(AI()[row][1], count);
+    if (count > 0) {
+      EXPECT_EQ(AI()[row][2], diameter);
+      EXPECT_NEAR(AI()[row][3], length, kAccumulatedTolerance);
+    }
+  }
+  // kg, of bars of a diameter in mm and a length in m.
+  static double mass(double count, double diameter, double length) {
+    return count * M_PI * diameter * diameter / 4 * 0.00785 * length;
+  }
 };
 
 struct FreeSpacingCase {
@@ -74,10 +94,9 @@
   w->Choixacier1();
   EXPECT_EQ(hb->beeps, 0);
   // 12 × 10 mm straight (1.42 m) weighs less than 8 × 12 mm hooked.
-  EXPECT_EQ(AI()[1][1], 12);
-  EXPECT_EQ(AI()[1][2], 10);
-  EXPECT_EQ(AI()[2][2], 10);
-  EXPECT_NEAR(Module1().Pda, 2 * 12 * M_PI * 100 / 4 * 0.00785 * 1.42, kAccumulatedTolerance);
+  expectRow(1, 12, 10, 1.42);
+  expectRow(2, 12, 10, 1.42);
+  EXPECT_NEAR(Module1().Pda, 2 * mass(12, 10, 1.42), kAccumulatedTolerance);
 }
 
 TEST_F(BarsTest, LargeDiametersAreNeverChosen) {
@@ -105,14 +124,15 @@
     double group1, group2;        // bars, staggered ones included
     double full1, full2;          // of which full length
     double diameter1, diameter2;  // mm
+    double length1, length2;      // m, of the full-length bars
   } cases[] = {
       // Floor(1.42 / 15 × 100) + 1 and Floor(1.92 / 15 × 100) + 1; 8 mm
       // bars, straight.
-      {"1.42 and 1.92 m at 15 cm", 15, 36, 2.0, 1.5, 5, 5, 10, 13, 10, 13, 8, 8},
+      {"1.42 and 1.92 m at 15 cm", 15, 36, 2.0, 1.5, 5, 5, 10, 13, 10, 13, 8, 8, 1.92, 1.42},
       // 7.59 m at 8 cm: 95 bars, 48 of them full length; 8.38 m: 105, 53.
       // 14 mm bars, the least that carry the areas with these counts (95
       // of 12 mm carry 107.4 cm², 105 of them 118.8).
-      {"7.59 and 8.38 m at 8 cm, staggered", 8, 44, 8.46, 7.67, 131.296, 119.166, 95, 105, 48, 53, 14, 14},
+      {"7.59 and 8.38 m at 8 cm, staggered", 8, 44, 8.46, 7.67, 131.296, 119.166, 95, 105, 48, 53, 14, 14, 8.38, 7.59},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +145,8 @@
     w->Choixacier2();
     EXPECT_EQ(AI()[1][1] + AI()[3][1], c.group1);
     EXPECT_EQ(AI()[2][1] + AI()[4][1], c.group2);
-    EXPECT_EQ(AI()[1][1], c.full1);
-    EXPECT_EQ(AI()[2][1], c.full2);
-    EXPECT_EQ(AI()[1][2], c.diameter1);
-    EXPECT_EQ(AI()[2][2], c.diameter2);
+    expectRow(1, c.full1, c.diameter1, c.length1);
+    expectRow(2, c.full2, c.diameter2, c.length2);
     EXPECT_EQ(hb->beeps, 0);
   }
 }
@@ -175,14 +193,18 @@
   int diameter;
   double count;
   bool condensed;
-  double n1, l1, n3, l3;
+  double full, fullLength, shorter, shorterLength;  // bars and m, in each group
 };
 
 std::ostream& operator<<(std::ostream& os, const LengthCase& c) { return os << c.name; }
 
 class CalLongCases : public BarsTest, public ::testing::WithParamInterface<LengthCase> {};
 
-// Cla = 40: on 1.5 m, L/4 = 0.375 m and L/8 = 0.1875 m.
+// Cla = 40. An anchorage shorter than L/8 staggers the bars (a condensed
+// drawing hooks them instead), one between L/8 and L/4 leaves them straight,
+// a longer one hooks them, which adds 30 diameters. L/8 and L/4 are 0.1875
+// and 0.375 m on 1.5 m, 0.3125 and 0.625 m on 2.5 m. On a square footing the
+// two groups come out alike.
 TEST_P(CalLongCases, AnchorageRule) {
   const LengthCase& c = GetParam();
   w->Cla = 40;
@@ -190,28 +212,65 @@
   Module1().Fl_Dessin_Cond = c.condensed;
   Module1().A[1] = 0;
   Module1().A[2] = 0;
-  AI()[1][1] = c.count;
-  AI()[1][2] = c.diameter;
-  w->CalLong();
-  EXPECT_EQ(AI()[1][1], c.n1);
-  EXPECT_NEAR(AI()[1][3], c.l1, kAccumulatedTolerance);
-  EXPECT_EQ(AI()[3][1], c.n3);
-  if (c.n3 > 0) {
-    EXPECT_EQ(AI()[3][2], c.diameter);
-    EXPECT_NEAR(AI()[3][3], c.l3, kAccumulatedTolerance);
+  lay(1, c.count, c.diameter);
+  lay(2, c.count, c.diameter);
+  w->CalLong();
+  for (int group : {1, 2}) {
+    expectRow(group, c.full, c.diameter, c.fullLength);
+    expectRow(group + 2, c.shorter, c.diameter, c.shorterLength);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalLongCases,
-                         ::testing::Values(LengthCase{"hooked_12", 1.5, 12, 8, false, 8, 1.78, 0, 0},
+                         ::testing::Values(LengthCase{"hooked_10", 1.5, 10, 8, false, 8, 1.72, 0, 0},
+                                           LengthCase{"hooked_12", 1.5, 12, 8, false, 8, 1.78, 0, 0},
+                                           LengthCase{"hooked_14", 1.5, 14, 8, false, 8, 1.84, 0, 0},
                                            LengthCase{"hooked_16", 1.5, 16, 8, false, 8, 1.90, 0, 0},
                                            LengthCase{"straight_8", 1.5, 8, 8, false, 8, 1.42, 0, 0},
                                            LengthCase{"straight_6", 1.5, 6, 8, false, 8, 1.42, 0, 0},
+                                           LengthCase{"long_side_straight_8", 2.5, 8, 8, false, 8, 2.42, 0, 0},
+                                           LengthCase{"long_side_straight_14", 2.5, 14, 8, false, 8, 2.42, 0, 0},
+                                           LengthCase{"long_side_hooked_16", 2.5, 16, 8, false, 8, 2.90, 0, 0},
                                            LengthCase{"staggered_even", 2.5, 6, 12, false, 6, 2.42, 6, 1.775},
                                            LengthCase{"staggered_odd", 2.5, 6, 13, false, 7, 2.42, 6, 1.775},
                                            LengthCase{"condensed_hooked", 2.5, 6, 12, true, 12, 2.60, 0, 0}),
                          [](const ::testing::TestParamInfo<LengthCase>& i) { return std::string(i.param.name); });
 
+struct SidesCase {
+  const char* name;
+  double A, B;
+  int diameter;
+  double full1, length1, shorter1;
+  double full2, length2, shorter2;
+};
+
+std::ostream& operator<<(std::ostream& os, const SidesCase& c) { return os << c.name; }
+
+class CalLongSides : public BarsTest, public ::testing::WithParamInterface<SidesCase> {};
+
+// Twelve bars of one diameter in both groups, on sides of 1.5 and 2.5 m: the
+// same anchorage gives each group the bars of its own side.
+TEST_P(CalLongSides, EachGroupFollowsItsOwnSide) {
+  const SidesCase& c = GetParam();
+  w->Cla = 40;
+  w->Asem = c.A;
+  w->Bsem = c.B;
+  lay(1, 12, c.diameter);
+  lay(2, 12, c.diameter);
+  w->CalLong();
+  expectRow(1, c.full1, c.diameter, c.length1);
+  expectRow(2, c.full2, c.diameter, c.length2);
+  expectRow(3, c.shorter1, c.diameter, 1.775);
+  expectRow(4, c.shorter2, c.diameter, 1.775);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalLongSides,
+                         ::testing::Values(SidesCase{"hooked_along_A", 1.5, 2.5, 12, 12, 1.78, 0, 12, 2.42, 0},
+                                           SidesCase{"hooked_along_B", 2.5, 1.5, 12, 12, 2.42, 0, 12, 1.78, 0},
+                                           SidesCase{"staggered_along_A", 2.5, 1.5, 6, 6, 2.42, 6, 12, 1.42, 0},
+                                           SidesCase{"staggered_along_B", 1.5, 2.5, 6, 12, 1.42, 0, 6, 2.42, 6}),
+                         [](const ::testing::TestParamInfo<SidesCase>& i) { return std::string(i.param.name); });
+
 TEST_F(BarsTest, MassOfTheTable) {
   w->Cla = 36;  // straight bars
   square(1.5);
@@ -220,6 +279,16 @@
   w->CalLong();
   EXPECT_NEAR(AI()[1][3], 1.42, kRoundingTolerance);
   EXPECT_NEAR(Module1().Pda, 10.51, kQuotedTo2Decimals);
+}
+
+TEST_F(BarsTest, MassSumsTwoDifferentGroups) {
+  w->Cla = 40;
+  w->Asem = 1.5;
+  w->Bsem = 2.5;
+  lay(1, 8, 12);   // hooked, 1.78 m
+  lay(2, 10, 14);  // straight, 2.42 m
+  w->CalLong();
+  EXPECT_NEAR(Module1().Pda, mass(8, 12, 1.78) + mass(10, 14, 2.42), kAccumulatedTolerance);
 }
 
 TEST_F(BarsTest, StripFootingGroupTwoIsOneMetreLong) {
@@ -241,10 +310,12 @@
   w->Cla = 40;
   square(1.5);
   Module1().A[1] = 5;  // 5 cm² needs seven 10 mm bars
-  AI()[1][1] = 2;
-  AI()[1][2] = 10;
+  Module1().A[2] = 5;  // or five 12 mm bars
+  lay(1, 2, 10);
+  lay(2, 2, 12);
   w->CalLong();
   EXPECT_EQ(AI()[1][1], 7);
+  EXPECT_EQ(AI()[2][1], 5);
 }
 
 TEST_F(BarsTest, NoTopUpOnADiameterOfZero) {
